When the bench cannot get its game or its door going, the exceptions say only that something did not happen: sandinit did not lay out the game, the telnet client did not connect, the door did not show a prompt or did not come back to its wait. The cause is lost with the temporary game. These four failures should also say whether the program involved has ended and with what status, and what it last printed or showed, readable on a plain terminal. A sandinit run that ends with a failure status should stop the bench, even if it already copied the first screen.

The weakness is in four exceptions that this code throws when a step of the bench fails. Each one names the step and stops there. The programs involved usually know more than that, and what the caller has received from the door is already held in objects within reach when the door's two exceptions are made.

The plainest case is BenchGame's constructor. It calls testing::run_program_output, ignores the returned text, and then judges success only by the size of SCREEN1.ANS, which must be at least test_screen_size, 64 bytes. If sandinit prints a reason and exits with status 1, the bench reports "sandinit did not lay out the game" and nothing else. The game lives in a temporary directory, so there is nothing left to inspect afterwards.

The size check also has a gap. TestGame writes short stand-ins and sandinit replaces them with the real screens. If sandinit fails after it has written SCREEN1.ANS, the size is fine and the constructor carries on with a partly laid out game. The status would tell, but this code never looks at it. testing::run_program returns a ProgramRun with the output, the errors and the status, so I use that instead and treat any status other than 0 as a failure. This relies on sandinit returning 0 on success, which is the usual convention and worth confirming in its main function.

I keep the size check after the status check, because the two catch different mistakes. A sandinit that exits with 0 but leaves a 20-byte SCREEN1.ANS still fails, and now the message says that the file holds only 20 bytes. Both messages keep the present opening words and end with what sandinit wrote on standard error and on standard output.

The door's two failures matter most for daily use. await throws when the prompt does not arrive, and settle throws when the door does not go idle. With a serial or telnet caller, the door's own pseudo-terminal is the sysop's console. A door that cannot open its line therefore probably explains itself there, while the caller receives nothing at all. The present message mentions neither the console nor the fact that the door may have ended long ago.

Take a serial caller waiting for "] to continue..." while the door ends at once with status 1. Today the exception reads: the door did not show "] to continue...". With the change it goes on with ": it ended with status 1; last read on the caller's line: nothing; the sysop's console shows", followed by a colon and the rows of the console that are not blank. That points straight at the door's start-up rather than at the prompt text.

To learn the state I use PtyProgram::wait_for_exit with a short limit of 500 milliseconds. It returns the exit status or nothing, and it keeps reading what the program shows while it waits. That second effect is useful, because a door's last words may still be unread when the failure is noticed. It also means that the order matters: the state has to be asked for before the terminal's rows are collected. The operands of a chain of + on strings have no guaranteed evaluation order, so I store the state in a local variable first, both for the door and for the telnet client.

The telnet client needs the same treatment for a slightly different reason. accept_connection only polls the listener, so nothing has read the client's terminal when it gives up and returns -1. Calling client_->output() directly would probably give an empty string. After wait_for_exit has read for a moment, the terminal's rows hold whatever telnet printed, such as its own complaint about the connection.

For the console I take the rows of the SizedTerminal, not the raw output. The sysop's screen is painted with cursor moves and colours, so the end of the raw bytes would be mostly escape sequences. The sized terminal also follows the alternate screen, so once the door has restored the terminal, its farewell lines are what the rows show. TerminalScreen would be the other choice, but its interpreter drops sequences that it does not know, and I do not expect it to separate the two screens.

For the caller's line the raw bytes are the better evidence, because await searches those bytes for its prompt. A colour change in the middle of a prompt is a typical reason for a miss, and a rendered screen would hide it. I therefore quote the last 240 bytes, which is three rows of 80 columns, and write control bytes and bytes above 0x7E as escapes. For example, a carriage return, a line feed, the byte 0x1B and "[1;31m" come out as \r\n\x1B[1;31m on one line. Printed raw, the same bytes would recolour the terminal of whoever runs the bench. A longer text gets three dots in front of the opening quote, and an empty one becomes the word nothing.

Two variants of the door need care. With a tracer, program_ runs the tracer and not the door, so the message says "its tracer ended with status" or "its tracer is still running" instead of making a claim about the door. On standard I/O neither modem_ nor client_ is set, and the door's terminal is the caller's line itself. There is no separate console then, so that part of the message is left out.

The shared wording belongs in free functions in the anonymous namespace. A private member of RemoteDoor would read a little more naturally, but it would need a declaration in the header for something that only await and settle use. The cost is a door_failure with five parameters, which I accept because there are only two calls. It returns the std::runtime_error, so the throw stays visible at the place where the step fails, and the exception type stays the one thrown there today.

Callers notice little else. The bench's day script goes through answer and await for nearly every step, so it gets the longer messages without any change. Code that calls caller_sees directly still gets a plain bool. A failure takes up to half a second longer to surface, which is small beside the 60 seconds of patience, and a message may now span several lines when terminal rows follow it.

A test can pin this down by giving RemoteDoor a stand-in program, since the constructor accepts one. A program that prints one line and exits with status 3 should make await throw a message containing the prompt, "ended with status 3" and that line. The same program on standard I/O should have the line quoted as read on the caller's line, with no mention of a console. A stand-in that stays alive without printing should give "is still running" and "nothing", though that test would wait out the whole patience.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/process_readings.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr std::size_t test_screen_size = 64;  // TestGame's stand-ins are shorter than that
+// How much of what a program wrote a failure quotes: three rows of 80 columns.
+constexpr std::size_t quoted_size = 240;
+// How long a failure waits to learn whether the program has ended, reading its last words
+// meanwhile.
+constexpr std::chrono::milliseconds ending_patience{500};
 
 // A tracer's command line runs the door; without one the door runs itself.
 std::filesystem::path started_program(const std::vector<std::string>& tracer,
@@ -38,15 +48,93 @@
     return arguments;
 }
 
+// The end of what a program wrote, in quotes and on one line. Control bytes and bytes beyond ASCII
+// are written as escapes, so that a message neither recolours nor garbles the terminal it is
+// printed on: a colour change reads \x1B[1;31m.
+std::string quoted_end(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted;
+    if (bytes.size() > quoted_size) {
+        bytes.remove_prefix(bytes.size() - quoted_size);
+        quoted = "...";
+    }
+    quoted += '"';
+    for (const char character : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            quoted += "\\r";
+        } else if (character == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The rows of a terminal that are not blank, each on a line of its own.
+std::string shown_rows(const testing::SizedTerminal& terminal) {
+    std::string rows;
+    for (int number = 1; number <= terminal.size().rows; ++number) {
+        const std::string row = terminal.row(number);
+        if (!row.empty()) {
+            rows += "\n  " + row;
+        }
+    }
+    return rows.empty() ? " nothing" : ":" + rows;
+}
+
+// Whether the program has ended. This reads on what it shows, so ask it before looking at the
+// program's output or terminal.
+std::string program_state(testing::PtyProgram& program) {
+    const std::optional<int> status = program.wait_for_exit(ending_patience);
+    return status ? "ended with status " + std::to_string(*status) : "is still running";
+}
+
+std::runtime_error layout_failure(const std::string& reason, const testing::ProgramRun& run) {
+    return std::runtime_error("sandinit did not lay out the game: " + reason +
+                              "; standard error: " + quoted_end(run.errors) +
+                              "; standard output: " + quoted_end(run.output));
+}
+
+// `program` is the tracer when the door is traced. Without a console of the sysop's, the door's
+// terminal is the caller's line, which is quoted already.
+std::runtime_error door_failure(const std::string& failure, bool traced,
+                                testing::PtyProgram& program, const std::string& received,
+                                bool has_console) {
+    const std::string state = program_state(program);
+    std::string message = failure + ": " + (traced ? "its tracer " : "it ") + state +
+                          "; last read on the caller's line: " + quoted_end(received);
+    if (has_console) {
+        message += "; the sysop's console shows" + shown_rows(program.terminal());
+    }
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 BenchGame::BenchGame() {
-    testing::run_program_output(
+    const testing::ProgramRun layout = testing::run_program(
         SANDINIT_PROGRAM,
         {game_.path().string(), "--seed", "1993", "--force", "--data", SANDMYRE_DATA_DIR},
         game_.path());
-    if (game_.read("SCREEN1.ANS").size() < test_screen_size) {
-        throw std::runtime_error("sandinit did not lay out the game");
+    // The status tells of a run that failed after the first screen was already in place.
+    if (layout.status != 0) {
+        throw layout_failure("it ended with status " + std::to_string(layout.status), layout);
+    }
+    // The size tells of a run that left TestGame's stand-in where the real screen belongs.
+    const std::size_t screen_size = game_.read("SCREEN1.ANS").size();
+    if (screen_size < test_screen_size) {
+        throw layout_failure("SCREEN1.ANS holds only " + std::to_string(screen_size) + " bytes",
+                             layout);
     }
     // 250 turns are more than the day's moves need, so no warning of the last turns shows.
     game_.write("DOOR.CFG", "BENCH BBS\r\nSYSOP\r\nunused\r\nDOOR.SYS\r\n2400\r\n250\r\n60\r\n");
@@ -106,7 +194,10 @@
             game.path());
         connection = listener_->accept_connection(patience);
         if (connection < 0) {
-            throw std::runtime_error("the telnet client did not connect");
+            // Nothing has read the client's terminal yet; asking for its state does.
+            const std::string state = program_state(*client_);
+            throw std::runtime_error("the telnet client did not connect: it " + state +
+                                     "; its terminal shows" + shown_rows(client_->terminal()));
         }
         // The door is told the descriptor's number and inherits the descriptor itself, so it has
         // to stay open here until the door has been started.
@@ -134,7 +225,8 @@
 // prompt.
 void RemoteDoor::await(std::string_view prompt) {
     if (!caller_sees(prompt)) {
-        throw std::runtime_error("the door did not show \"" + std::string(prompt) + "\"");
+        throw door_failure("the door did not show \"" + std::string(prompt) + "\"", traced_,
+                           *program_, received(), modem_ || client_);
     }
     settle();
 }
@@ -167,7 +259,8 @@
     // The process asked about is the door itself, since under a tracer program_ runs the tracer,
     // whose waits say nothing of the door's.
     if (!program_->wait_until_idle(process(), patience)) {
-        throw std::runtime_error("the door did not come back to its wait");
+        throw door_failure("the door did not come back to its wait", traced_, *program_,
+                           received(), modem_ || client_);
     }
 }
 
